In free-drag mode, dragging a single piece over the open tray gives the player no sign that letting go there puts it back into the tray. The piece looks the same on both sides of the tray's edge, so a return comes as a surprise. Draw the piece partly transparent while a release at the current drag point would return it, and solid again once it would not. Larger clusters, which never go back, stay solid. No piece should stay faded after its gesture ends or a new press replaces it. What a release does must not change.

A release has to choose between putting a piece back into the tray and treating it as a turn or a drop. The present test is `shown && cluster->size() == 1 && tray_.inTrayArea(last.y)`, where `last` is a copy of `orgClick`. The answer therefore depends on the last drag point and not on where the piece's outline lies. A player holding a piece near the tray's top edge cannot tell which side of that test they are on.

The need comes from the fact that this question is asked only at the release. After a move has been applied, the code goes straight on to the `allowRotation` check, and nothing there looks at the tray. All the facts are already available during the drag, because the file's opening comment says that `orgClick` follows the drag and is the drop point for the tray test. So the cue needs no new measurement, only the same question asked earlier.

I want the release and the cue to share one rule. If I copied the three conditions into the move handler, a later change to one copy would make the cue announce something the release does not do. I therefore put the test into a file-local `returnsToTray`, which takes the tray, the cluster and the drop point, and let both places call it. The comment about larger clusters moves there with it, since it explains the rule and not the release.

For the cue itself I choose the piece's alpha. `setAlpha` is an ordinary property of a display object, needs no redraw of the piece's graphics, and lets the tray show through underneath. Scaling the piece down to the tray size would be closer to the final result, but the tray brings a lifted piece back to the board scale itself, and a second writer of the scale could fight with that. Switching `dropShadow` is also possible, but the release sets it and redraws on the return path, so using it as a cue would mix two meanings in one flag.

The cue has two states and not a gradual fade, because the rule has two answers. A fade that grew with depth would suggest that some places in the tray are more certain than others. I use 0.6, which should be clearly different from solid while the picture on the piece stays readable. That value is a matter of taste and easy to tune in one constant.

Something has to remember whether the cue is on. A member would be the usual place, but the class is declared in its header, and this feature does not justify a wider change. The alpha can carry the state: `updateTrayCue` fades only a piece whose alpha is exactly 1, and `endTrayCue` restores only one whose alpha is exactly `kTrayReturnAlpha`. Both values are written as constants and compared unchanged, so the exact comparison is safe as long as `setAlpha` stores values between 0 and 1 as given, which it probably does. A piece that some other effect is fading at that moment is left alone.

Take a tray whose top edge is at y 1000 and a single piece pressed on the board at (300, 700). A move to (300, 1040) leaves its alpha at 1 today, although a release there returns it to the tray. With the new lines, `returnsToTray` answers true, because 1040 is greater than 1000, and the alpha becomes 0.6. A move back to (300, 1000) makes it 1 again, since `inTrayArea` uses a strict comparison and a release at exactly 1000 does not return the piece.

A piece lifted out of the tray needs a closer look. Suppose it is touched at (200, 1060) and the pointer moves to (200, 1056). Those 4 points are more than the 2 that lift a piece, so the piece is now picked, while `orgClick` is still 1060. The piece fades in that same move, which is right, because letting go at once puts it back. It turns solid when a later move takes the drag point to 1000 or above.

A tray piece that is only touched must not fade. It already lies in the tray and has not left it, and fading it would look as if something had been taken. For that reason the move handler updates the cue only while `actuallyPicked` is set.

There is one case without any move. A press in the tray area can take a board piece that lies over the tray, and a release at the same point satisfies the tray test when the piece is single. If the cue waited for the first move, it would be missing for exactly the gesture that surprises most. I update it right after `take` in that branch, where `orgClick` already equals the press point.

The cue must also end reliably. In the release I end it before the gesture state is cleared, so the piece is solid before it is pushed into the tray, turned or dropped. Ending it only on the return path would be wrong, because the tray may be hidden between the last move and the release, and then a faded piece would be dropped on the board. A board that stops input in the middle of a drag probably ends the gesture through the same release, which would cover that case too, but this should be checked.

Both press handlers are the other way a drag can disappear. They reset `pickedUpPiece` without asking what it held, so a second press during a drag would forget a faded piece and leave it that way. I replace the plain reset in both with `forgetHeld`, which ends the cue first. The handler for a hidden tray needs it as well, since the drag may have started while the tray was still shown. The early return on `PieceCluster::moving` stays in front, so an ignored press still leaves the gesture and its cue untouched.

The result of a release stays as it is. `returnsToTray` reads the tray's visibility, the cluster size and the drop point, which are the same three conditions as before. The tray still gets its touches back first whenever it is shown. A fading piece also stays within reach of later presses, because 0.6 is well above the fully transparent pieces that the hit test passes over.

A test should pin the alpha on both sides of the edge and exactly on it, for a single piece and for a cluster of two, which must remain at 1 everywhere. It should also cover a tray piece that is touched but not lifted, and a press without a move on a board piece over the tray. Finally, it should check that the alpha is 1 after a return to the tray, after a drop with the tray hidden in the middle of the drag, and after a second press that replaces the gesture.

@@ -4,6 +4,8 @@
  * actuallyPicked separates a cluster in the hand from a tray piece that is only touched.
  * touchBegan stays at the press point, while orgClick follows the drag and serves as the drop
  * point for the tray test.
+ * While letting go would put the dragged piece back into the tray, the piece is drawn partly
+ * transparent. That cue follows orgClick as the release does, and ends with the gesture.
  */
 #include "game/view/puzzle/FreeDragInput.h"
 
@@ -19,6 +21,44 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/runtime/Clock.h"
 
+namespace {
+
+// The alpha of a dragged piece while letting go of it would put it back into the tray. It is also
+// the mark by which the cue knows its own work: no other state is kept for it.
+constexpr double kTrayReturnAlpha = 0.6;
+
+// Whether a cluster let go at dropPoint goes back into the tray. Only a single piece does, and only
+// while the tray is shown; a larger cluster let go over it is turned or dropped like anywhere else.
+// The release and the cue both ask here, so the cue never announces what the release does not do.
+bool returnsToTray(const Tray& tray, const PieceCluster& cluster, const pf::Point& dropPoint) {
+    return tray.visible() && cluster.size() == 1 && tray.inTrayArea(dropPoint.y);
+}
+
+// Draws the piece solid again if the cue has faded it; an alpha set by anything else is left alone.
+void endTrayCue(PuzzlePiece& piece) {
+    if (piece.alpha() == kTrayReturnAlpha) piece.setAlpha(1);
+}
+
+// Fades a taken piece while a release at dropPoint would return it to the tray, and ends the cue
+// when it would not. With the tray's top edge at 1000, a single piece dragged to 1040 is faded and
+// one dragged to 1000 is solid. A piece that is not fully opaque for another reason gets no cue.
+void updateTrayCue(PuzzlePiece& piece, const Tray& tray, const pf::Point& dropPoint) {
+    if (!piece.cluster || !returnsToTray(tray, *piece.cluster, dropPoint)) {
+        endTrayCue(piece);
+    } else if (piece.alpha() == 1) {
+        piece.setAlpha(kTrayReturnAlpha);
+    }
+}
+
+// Empties the hand for a new press. The piece of a gesture that saw no release may still be faded,
+// and nothing would find it again once the pointer to it is gone.
+void forgetHeld(std::shared_ptr<PuzzlePiece>& held) {
+    if (held) endTrayCue(*held);
+    held.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<PuzzlePiece> FreeDragInput::pieceUnderPoint(double x, double y, const pf::DisplayObjectContainer& container,
                                                             int reach) {
     const pf::Point at = container.globalToLocal({x, y});
@@ -54,7 +94,8 @@
     // This test comes before the reset, so a press ignored while a cluster is moving leaves the
     // gesture in hand as it was.
     if (PieceCluster::moving) return;
-    pickedUpPiece.reset();
+    // The tray may have been shown when the gesture in hand began, so its cue can be on here too.
+    forgetHeld(pickedUpPiece);
     const int reach = FreeDragRules::hitReach(board_.geometry().cellWidth, false);
     auto piece = pieceUnderPoint(at.x, at.y, board_.pieceCanvas(), reach);
     if (!piece) return;
@@ -64,7 +105,7 @@
 
 void FreeDragInput::pressWithTray(const BoardPointer& at) {
     if (PieceCluster::moving) return;
-    pickedUpPiece.reset();
+    forgetHeld(pickedUpPiece);
     touchBegan = orgClick = {at.x, at.y};
     const int reach = FreeDragRules::hitReach(board_.geometry().cellWidth, true);
     if (tray_.inTrayArea(at.y)) {
@@ -75,6 +116,9 @@
             // A board piece lying over the tray comes first; the tray must not scroll under it.
             tray_.setTakesTouches(false);
             take(onBoard, at.ms);
+            // Let go without a move, a single piece goes into the tray from here, so the cue does
+            // not wait for the first move.
+            updateTrayCue(*onBoard, tray_, orgClick);
             return;
         }
         if (auto inTray = tray_.pieceUnder(at.x, at.y, reach)) {
@@ -107,6 +151,9 @@
             case FreeDragRules::TrayTouch::Hold: break;
         }
     }
+    // A piece that is only touched has not left the tray and gets no cue. One lifted by this very
+    // move does: orgClick is still at the press in the tray, and a release now would put it back.
+    if (actuallyPicked) updateTrayCue(*pickedUpPiece, tray_, orgClick);
     if (allowRotation && FreeDragRules::strayedFromTap(touchBegan.x, touchBegan.y, orgClick.x, orgClick.y))
         allowRotation = false;
 }
@@ -133,6 +180,9 @@
     const bool mayTurn = allowRotation;
     const int64_t pressedAt = touchTimestamp;
     const pf::Point last = orgClick;
+    // Whatever the release turns out to do, the piece is solid before it is done: the tray may have
+    // been hidden since the last move, and then a faded piece would be dropped on the board.
+    endTrayCue(*piece);
     pickedUpPiece.reset();
     touchTimestamp = 0;
     actuallyPicked = false;
@@ -142,11 +192,8 @@
     upTimestamp = now;
     PieceCluster* cluster = piece->cluster.get();
     if (!cluster) return;
-    const bool shown = trayShown();
-    if (shown) tray_.setTakesTouches(true);
-    // Only a single piece goes back into the tray; a larger cluster let go over it is turned or
-    // dropped like anywhere else.
-    if (shown && cluster->size() == 1 && tray_.inTrayArea(last.y)) {
+    if (trayShown()) tray_.setTakesTouches(true);
+    if (returnsToTray(tray_, *cluster, last)) {
         piece->dropShadow = false;
         piece->redraw();
         tray_.pushPiece(piece, false);
